Start raises the process's limit of open descriptors towards what maxConnections needs, but the hard limit may stop it short. The server then still works with the configured number of connections, which the process cannot hold. Descriptors run out before the connection bound is reached, and the rest of the daemon has none left for its files and database. Make the server keep to a number of connections that the descriptors in force really allow, with some kept free for the rest of the process. When that is fewer than configured, the error sink should say so once per start.

MakeRoomForDescriptors computes the number of descriptors it wants as maxConnections plus kDescriptorReserve and raises the soft limit towards that number. It never goes above the hard limit, and it returns void. Nobody therefore learns whether the wanted number was reached, and the results of getrlimit and setrlimit do not leave the function.

LoopSettingsOf then takes config.maxConnections as it stands and only lifts it to at least 1. The event loop therefore gets a bound that has no connection to the descriptor limit that was just settled. If the hard limit is high enough, the two agree. If it is not, the loop believes in room that the process does not have.

This matters because the connection bound has a purpose. HttpServerConfig promises that a new connection which would pass maxConnections makes the slowest connection give way. If the process runs out of descriptors first, that point is never reached. Accepting then probably fails for lack of a descriptor, and the loop can probably do little more than pause. Meanwhile the reserve, which is meant for files, database, logs and other servers, has been used up by connections.

The numbers in the function's own comment show it. With maxConnections 2048 the function wants 2304 descriptors. Under a hard limit of 2000 the soft limit becomes 2000, yet the loop is still told 2048. That is 48 more connections than the process has descriptors in total, with nothing left over for anything else.

The remedy is to let MakeRoomForDescriptors return the soft limit in force when it is done, and to derive the loop's bound from that value. If setrlimit fails, the limit in force is the old one, so the result must start with the value from getrlimit and change only after setrlimit succeeds. If getrlimit itself fails, I know nothing about the limit, and RLIM_INFINITY is the honest default because it leaves the configured number alone, as today.

ConnectionsWithin turns the limit into a number of connections by subtracting the reserve. For the limit of 2000 this gives 2000 minus 256, which is 1744, and the loop now gets 1744 where it got 2048. With a hard limit of 2304 or more and a successful raise, the subtraction gives at least 2048. The bound then stays at the configured 2048, and a normally equipped machine sees no difference.

A plain subtraction is wrong for small limits. At 256 descriptors it would leave no connection, and below that the unsigned rlim_t would wrap around to a huge number. I therefore take the smaller of kDescriptorReserve and half the limit as the reserve. At 300 descriptors the reserve is 150 and 150 connections remain. At 512 both rules give 256, so the bound makes no jump where one rule takes over from the other.

The result is clamped between 1 and the configured number. The lower end keeps the present promise that a zero or negative setting still lets the loop accept, so that rule moves from LoopSettingsOf into ConnectionsWithin. The upper end means the bound only ever goes down: a server configured for 100 connections under a limit of 300 descriptors has room for 150 and stays at 100.

I considered refusing to start when the hard limit is too low. That would turn a server that works today under modest load into one that does not start, and Start's contract says only that it raises the limit when the hard limit allows. The default maxConnections is 2048, so a caller who never thought about the number would be hit as well. Serving fewer connections is the milder answer.

Lowering the bound silently would be awkward, though, because an administrator who set 2048 would see connections closed at 1744 without an explanation. The configuration already has an error sink for things the adapter handled itself, and this is one of them. The line names the configured number, the number in use and the descriptor limit. If setrlimit refused, it adds the system's text for that errno. That is why DescriptorLimit carries the error beside the count.

Where that line is sent needs some care. The sink is documented as being called on handler threads and on the event-loop thread, and Listen runs on the thread that called Start. Start also holds the lifecycle mutex, so a sink that asks for BoundPorts there would block itself. I therefore build the text in Listen and let the loop thread report it just before loop->Run(). Creating that thread is the last step of Listen, so a start that fails earlier, at a binding for instance, sends no such line.

The order within Listen hardly changes. TLS is still set up first, then the descriptor limit, then the listeners. The bound only has to be known before the EventLoop is built, and it is computed right after the limit is settled. LoopSettingsOf takes the bound as a second parameter, so it no longer reads config.maxConnections and there is one place that decides the number.

The calculation is per server. Two servers in one process each measure against the same soft limit, and the reserve is the allowance between them, as the comment on kDescriptorReserve already says. Callers change nothing: Start, BoundPorts and Active keep their signatures, and the configuration has no new field. What a caller can notice is the lower bound under a tight hard limit and the one line in onError that goes with it.

A test should lower RLIMIT_NOFILE in a child process, since an unprivileged process cannot raise its hard limit again. With both limits at 300 and maxConnections 2048, the sink should receive exactly one line naming 2048, 150 and 300, and the server should still answer a request. With maxConnections 100 under the same limits, the sink should receive no such line. A third case with maxConnections 0 should still accept a connection and report nothing, because 1 is not a reduction of 0.

@@ -23,7 +23,8 @@
 // Passed to listen as the length of the queue of connections not yet accepted; the kernel may cap
 // it lower.
 constexpr int kListenBacklog = 511;
-// Descriptors kept free beside the connections: files, database, logs, the other servers.
+// Descriptors kept free beside the connections: files, database, logs, the other servers. A process
+// that may open fewer than twice this number keeps half of what it has free (see ConnectionsWithin).
 constexpr rlim_t kDescriptorReserve = 256;
 
 // The binding as an IPv4 or IPv6 socket address; numeric addresses only, in their strict form
@@ -84,26 +85,63 @@
   return socket;
 }
 
-// Lets the process hold the connections the server may accept, as far as the hard limit allows.
-void MakeRoomForDescriptors(int maxConnections) {
+// The descriptors the process may have open at once, as MakeRoomForDescriptors left them.
+struct DescriptorLimit {
+  rlim_t count = RLIM_INFINITY;  // RLIM_INFINITY: no limit, or the system does not tell
+  int raiseError = 0;            // errno when the system refused to raise the limit, else 0
+};
+
+// Lets the process hold the connections the server may accept, as far as the hard limit allows, and
+// returns the soft limit in force afterwards.
+DescriptorLimit MakeRoomForDescriptors(int maxConnections) {
+  DescriptorLimit result;
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return result;
+  result.count = limit.rlim_cur;
   // With maxConnections 2048 this wants 2304; a soft limit of 1024 under a hard limit of 4096
   // becomes 2304, under a hard limit of 2000 becomes 2000.
   const rlim_t wanted = static_cast<rlim_t>(std::max(maxConnections, 0)) + kDescriptorReserve;
-  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) return;
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) return result;
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
-}
-
-http::LoopSettings LoopSettingsOf(const HttpServerConfig& config) {
+  // A refused raise leaves the old soft limit in force, which result holds already.
+  if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    result.count = limit.rlim_cur;
+  } else {
+    result.raiseError = errno;
+  }
+  return result;
+}
+
+// The connections the server keeps to: maxConnections, or fewer when the descriptors do not suffice.
+// At least one, so a zero or negative setting still lets the loop accept.
+int ConnectionsWithin(int maxConnections, const DescriptorLimit& limit) {
+  const int asked = std::max(maxConnections, 1);
+  if (limit.count == RLIM_INFINITY) return asked;
+  // With maxConnections 2048, 2304 descriptors leave room for all 2048, 2000 for 1744 and 300, where
+  // half is kept free, for 150.
+  const rlim_t reserve = std::min(kDescriptorReserve, limit.count / 2);
+  return static_cast<int>(std::clamp(limit.count - reserve, rlim_t{1}, static_cast<rlim_t>(asked)));
+}
+
+// The line for the error sink when the server keeps to fewer connections than configured; empty when
+// it does not.
+std::string LoweredBoundText(int maxConnections, int connections, const DescriptorLimit& limit) {
+  if (connections >= maxConnections) return {};
+  std::string text = "connection limit lowered from " + std::to_string(maxConnections) + " to " +
+                     std::to_string(connections) + ": the process may open " + std::to_string(limit.count) +
+                     " descriptors";
+  if (limit.raiseError != 0) text += " (cannot raise the limit: " + SocketErrorText(limit.raiseError) + ")";
+  return text;
+}
+
+// The loop's settings; maxConnections is the bound ConnectionsWithin gave, not the configured one.
+http::LoopSettings LoopSettingsOf(const HttpServerConfig& config, int maxConnections) {
   http::LoopSettings settings;
   // Out-of-range values are pulled into 1..100: 0 becomes 1, 500 becomes 100. The parser's other
   // limits keep their defaults.
   settings.limits.maxHeaderFields = std::clamp(config.maxHeaderFields, 1, kHttpServerMaxHeaderFields);
   settings.limits.maxBodyBytes = config.maxBodyBytes;
-  // At least one connection, so a zero or negative setting still lets the loop accept.
-  settings.maxConnections = static_cast<std::size_t>(std::max(config.maxConnections, 1));
+  settings.maxConnections = static_cast<std::size_t>(maxConnections);
   settings.maxBufferedBytes = config.maxBufferedBytes;
   settings.headTimeout = config.headTimeout;
   settings.requestTimeout = config.requestTimeout;
@@ -200,12 +238,14 @@
 
 // Order matters: TLS is set up before any binding, so a bad certificate fails before a port is
 // taken. The loop's submit callback dereferences workers, which exists before the loop thread
-// starts, so the callback never sees it null.
+// starts, so the callback never sees it null. The descriptor limit is settled before the loop is
+// built, as the loop's connection bound follows from it.
 void HttpServer::Impl::Listen() {
   std::vector<HttpServerBinding> bindings = config.bindings;
   if (bindings.empty()) bindings.push_back({"", config.defaultPort});
   if (config.tls.active) tls = std::make_unique<http::TlsContext>(config.tls);
-  MakeRoomForDescriptors(config.maxConnections);
+  const DescriptorLimit descriptors = MakeRoomForDescriptors(config.maxConnections);
+  const int connections = ConnectionsWithin(config.maxConnections, descriptors);
   std::vector<UniqueFd> listeners;
   for (const HttpServerBinding& binding : bindings) {
     uint16_t port = 0;
@@ -215,11 +255,17 @@
     ports.push_back(port);
   }
   loop = std::make_unique<http::EventLoop>(
-      LoopSettingsOf(config), std::move(listeners), tls.get(), [this](http::Job& job) { return workers->TrySubmit(job); },
+      LoopSettingsOf(config, connections), std::move(listeners), tls.get(),
+      [this](http::Job& job) { return workers->TrySubmit(job); },
       [this](std::string_view message) { Report(message); });
   workers = std::make_unique<http::WorkerPool>(config.maxThreads, static_cast<std::size_t>(std::max(config.maxQueued, 0)),
                                                [this](http::Job& job) { RunJob(job); });
-  loopThread = std::thread([this] { loop->Run(); });
+  // A lowered bound is reported on the loop thread, as the sink expects, and not on this one, which
+  // holds lifecycle.
+  loopThread = std::thread([this, lowered = LoweredBoundText(config.maxConnections, connections, descriptors)] {
+    if (!lowered.empty()) Report(lowered);
+    loop->Run();
+  });
 }
 
 // Also serves a Listen that failed halfway: loop may be null and the thread not started. Running
